The calculator window tests press very few keys: the two-key sequence is a 5 and a bit operation. They should also cover everyday use through the real buttons. That means a sum of two numbers including a two-digit one, the C key followed by a new number, and a switch of width while a value is already shown in binary. They should also cover the letter A refused in decimal but accepted in hex, and a return to decimal after a refused key. Key sequences should be readable without looking up button numbers. The existing checks must stay.

The key sequence in the present test is written as a loop over the strings "key_5" and "key_24". It shows that a digit and a bit operation reach the display, since 5 inverted in a byte is FA. It does not show that an operation with two operands works through the buttons, and a reader has to look up what 24 means. The width is also chosen before anything is typed, so that sequence never changes the width of a number already on the display.

These gaps matter because the window is the layer that connects each button to a key code and then refreshes the label. If the plus button sent the wrong code, or if a width button updated the calculator without refreshing the label, the FA sequence would still pass. The calculator declares its codes as named constants in `calc_key`, and the number in a button's name is the same code: `bit_not` is 24, which is the key the present loop presses.

I therefore want a small helper, `press_keys`, that takes codes and clicks the matching buttons through the existing `click`. The call then reads as 5 followed by `calc_key::bit_not`, and it still goes through the real button rather than around it. Calling the calculator directly would be shorter, but it would skip the wiring that these tests are for. Keeping the string loop and repeating it in each new test would work too, but a sum spelled as "key_19" and "key_32" is hard to check by eye. The helper takes a `std::initializer_list<int>`, so I include its header explicitly.

The sum uses 12 and 7. Pressing 1 and then 2 should show " 12", which proves that digits accumulate in decimal. Pressing `calc_key::add`, 7 and `calc_key::equals` should then show " 19". After `calc_key::clear` the display should be " 0", and a following 5 should give " 5" rather than 195, so the test also catches a clear that only changes the label. I do not press equals after that 5, because the clear test needs only the new entry and the pending operation is a separate question.

For the width, I type 5 in decimal and switch to Bin, which gives thirteen zeros followed by 1 0 1 in the default two-byte width. Clicking Byte should leave five zeros and 1 0 1, and clicking 2Byte should bring the sixteen digits back. I choose binary because its padding makes the width obvious, and because 5 fits in a byte, so the test makes no claim about values that do not fit. This relies on the width buttons redrawing the current value, which the calculator's `show_after_mode_change` suggests and which is probably what both mode selections use.

The message test currently ends with the 7 still shown as 111 after the refusal in Bin. I extend it by going back to Dec, where the display should be " 7", and by checking that there is still exactly one recorded message. The binary check covers what is on the display just after the refusal; the return to decimal forces the value to be formatted again, so it would expose an entry that the refused key had damaged without updating the label.

The other refusal is the letter A in decimal. The message text says that A-F work only in Hex, so key 10 in a new window should produce one message and leave " 0". After a click on Hex the same key should be accepted with no second message. I read the result back in Dec as " 10", because that avoids an assumption about how a single hex digit is padded in two bytes. `ScriptedDialogs` has to be installed in this test as well, since otherwise the refusal would open a real modal box and block the run.

None of this needs a change to the window or the calculator, and the existing expectations around the FA sequence and the refused key keep their values. The new expectations come from the declared key codes and the display formats already checked, so they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ondrakite {
 namespace {
@@ -18,6 +19,12 @@
     auto* button = window.findChild<QAbstractButton*>(name);
     ASSERT_NE(button, nullptr) << name.toStdString();
     button->click();
+}
+
+// Presses the keys in the order given. A key's code is also the number in its button's name, so
+// the calc_key constants can be used here.
+void press_keys(QWidget& window, std::initializer_list<int> keys) {
+    for (const int key : keys) click(window, QString("key_%1").arg(key));
 }
 
 QString display_of(QWidget& window) { return window.findChild<QLabel*>("DISPLAY")->text(); }
@@ -40,7 +47,7 @@
     click(window, "Hex");
     EXPECT_TRUE(window.findChild<QRadioButton*>("Byte")->isEnabled());
     click(window, "Byte");
-    for (const char* key : {"key_5", "key_24"}) click(window, key);
+    press_keys(window, {5, calc_key::bit_not});
     EXPECT_EQ(display_of(window), "FA");
     click(window, "Dec");
     // FA is 250; in the byte width chosen above the top bit is the sign, so decimal shows 250 -
@@ -66,6 +73,45 @@
     // The refused key leaves the 7 entered in decimal as it was: 111, padded to the sixteen digits
     // of the default two-byte width.
     EXPECT_EQ(display_of(window), " 0 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1");
+    click(window, "Dec");
+    EXPECT_EQ(display_of(window), " 7");
+    EXPECT_EQ(dialogs.message_boxes.size(), 1u);
+}
+
+TEST(CalculatorWindow, ALetterIsRefusedInDecimalAndAcceptedInHex) {
+    ScriptedDialogs dialogs;
+    CalculatorWindow window;
+    press_keys(window, {10});
+    EXPECT_EQ(dialogs.message_boxes.size(), 1u);
+    EXPECT_EQ(display_of(window), " 0");
+    click(window, "Hex");
+    press_keys(window, {10});
+    EXPECT_EQ(dialogs.message_boxes.size(), 1u) << "hex has the digit A";
+    click(window, "Dec");
+    EXPECT_EQ(display_of(window), " 10");
+}
+
+TEST(CalculatorWindow, AddsTwoNumbersAndClears) {
+    CalculatorWindow window;
+    press_keys(window, {1, 2});
+    EXPECT_EQ(display_of(window), " 12");
+    press_keys(window, {calc_key::add, 7, calc_key::equals});
+    EXPECT_EQ(display_of(window), " 19");
+    press_keys(window, {calc_key::clear});
+    EXPECT_EQ(display_of(window), " 0");
+    press_keys(window, {5});
+    EXPECT_EQ(display_of(window), " 5");
+}
+
+TEST(CalculatorWindow, TheWidthButtonsResizeTheShownValue) {
+    CalculatorWindow window;
+    press_keys(window, {5});
+    click(window, "Bin");
+    EXPECT_EQ(display_of(window), " 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 1");
+    click(window, "Byte");
+    EXPECT_EQ(display_of(window), " 0 0 0 0 0 1 0 1");
+    click(window, "2Byte");
+    EXPECT_EQ(display_of(window), " 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 1");
 }
 
 }  // namespace
